The parser tests cover cached files that came from direct text or from disk, but not files registered through AddFile. Please cover AddFile too: native-syntax parses under the registered name should return that file silently, and Sources should list its text, because snippets are cut from it.

The header comment says the checks exercise the by-name cache with text passed in directly and with real files on disk. Parser has a third way into that cache: AddFile stores an already parsed file under any name the caller chooses. A regression there, such as a parse call ignoring the registered entry, would go unnoticed by checks of the other two ways. Parser keeps files by name so that snippets can be cut from their sources later, so a registered file has to behave like a parsed one.

I want a separate test instead of more assertions on an existing parser, because the cache should hold only the registered entry. The file comes from a second Parser that parses "a = 1\n" as x.policy.qcf. Filling in a qcf::File by hand would also be possible, but it would leave Body null unless I built one, and a really parsed file is closer to what a caller would register. Registering it under a different name also shows that the name given to AddFile is the one that counts.

That name is /nonexistent/dir/added.policy.qcf. ParseQCF with "b = 2\n" under it must return the registered pointer with empty diagnostics. If the entry were ignored, the call would parse the new bytes and return a different pointer. ParseQCFFile with the same name must also return the registered pointer. If it went to disk, it would find no such path and report a read failure. This makes the missing path useful, and the test needs no temporary file or cleanup.

Sources must then give "a = 1\n" for the registered name, which also confirms that the parse with "b = 2\n" has not replaced the entry. I compare the whole diagnostics list with empty, not just HasErrors, so that a stray warning fails too. The header comment has to mention AddFile, since its list of inputs would otherwise be incomplete. Parser itself needs no change, as its declared contract already promises this behaviour.

@@ -1,5 +1,6 @@
 /*
- * Checks the by-name cache of Parser, with text passed in directly and with real files on disk.
+ * Checks the by-name cache of Parser, with text passed in directly, with real files on disk and
+ * with parsed files registered through AddFile.
  * Comparing returned pointers tells a cached file from a fresh parse, while Files and Sources show
  * what was stored. Files are written to the gtest temporary directory and removed at the end of
  * the test.
@@ -27,6 +28,23 @@
   EXPECT_TRUE(diags2.empty());
   EXPECT_EQ(p.Files().size(), 1u);
   EXPECT_EQ(p.Sources().at("x.policy.qcf"), "a = \n");
+}
+
+TEST(Parser, ServesFilesRegisteredWithAddFile) {
+  Parser other;
+  const qcf::FilePtr file = other.ParseQCF("a = 1\n", "x.policy.qcf").first;
+  ASSERT_NE(file, nullptr);
+  // The path does not exist, so ParseQCFFile can only succeed from the cache.
+  const std::string name = "/nonexistent/dir/added.policy.qcf";
+  Parser p;
+  p.AddFile(name, file);
+  auto [parsed, diags] = p.ParseQCF("b = 2\n", name);
+  EXPECT_EQ(parsed, file);
+  EXPECT_TRUE(diags.empty());
+  auto [loaded, ldiags] = p.ParseQCFFile(name);
+  EXPECT_EQ(loaded, file);
+  EXPECT_TRUE(ldiags.empty());
+  EXPECT_EQ(p.Sources().at(name), "a = 1\n");
 }
 
 TEST(Parser, ReadsFilesAndReportsReadFailures) {
